Reading selected fields from a record file costs at least one system call per field per record, even when the fields lie directly next to each other in the record and are requested in that order. On a long file with several small neighbouring fields, most of the work is call overhead. Such neighbouring fields should be fetched together, up to and including the first bytes of a short string that follows them. Callers must receive the same bytes at the same places as today, with unused text space handled as before, and an unreadable record must still end the pass with false.

`FelderLeser::durchlaufen` visits the records one after the other and, inside each record, walks `felder_` and calls the `lesen` lambda for every entry. That lambda does a positioned read, so the number of system calls is at least the number of records times the number of fields. A short string whose text does not fit into the first 32 bytes costs one more. The present comment praises the absence of seek calls between the fields, which is true, but the reads themselves remain.

For small fields the call costs far more than copying the bytes. Take the fields {0, 4}, {4, 8} and {12, 31, kurztext}. Today each record needs three reads, of 4, 8 and 31 bytes, although the bytes 0 to 42 form one contiguous stretch. Over 10000 records that is 30000 calls, where 10000 would deliver the same data.

The buffer layout makes joining cheap. The fields are placed in the buffer in list order, each at its full length, because `p` advances by `d.laenge` after every field. If one field ends in the record exactly where the next field of the list begins, the two are neighbours on disk and in the buffer as well. A single read can then fill both directly, with no intermediate copy. In the example, one read of 43 bytes at offset 0 puts all three fields where they are today.

The grouping depends only on the field list, not on the record, so I work it out once in the constructor and keep it in `Offen` beside the buffer. Each `Lesung` holds an offset in the record, a place in the buffer and a length. A reader used for several ranges then reuses the same plan. Deciding it inside the record loop would repeat the same comparisons for every record.

Short strings need care, because only their first 32 bytes are fetched unconditionally and the length byte decides about the rest. A string field of at most 32 bytes is already read whole today, and both `memset` calls then have nothing to clear, so it can be treated like any plain field and a run may continue after it. A longer string field contributes its first 32 bytes and closes the run, and `textfeld` records its full length. The field after it starts a new `Lesung`, because the bytes in between may not have been read.

A second example shows the longer string: the fields {0, 4} and {4, 256, kurztext} with a text of 100 characters. Today there are reads of 4 bytes at 0, 32 bytes at 4 and 69 bytes at 36. With the plan, the first read takes 36 bytes at 0. The length byte is then at buffer place 0 + 36 - 32 = 4, `noetig` is 101, and the second read takes the same 69 bytes at 36. The remaining 155 bytes of the field are cleared as before. With a text of 10 characters, two reads become one, and the last 224 bytes of the field are cleared.

Reading whole records in large blocks and picking the fields out would reduce the calls further. It would also fetch everything between the fields, which defeats the point of a reader that is told which fields matter, and it would need a copy for every field. I also do not bridge gaps between fields, since the bytes in a gap have no place in the buffer. Joining exact neighbours never reads a byte that the present code leaves unread.

Fields that do not follow one another stay separate. With {0, 4} and {8, 4} the end of the first is 4 and not 8, so there are still two reads. If a list names {4, 8} before {0, 4}, the first ends at 12 and the second begins at 0, so they are not joined, and the buffer keeps the order of the list. Overlapping fields fail the same comparison. An empty list gives an empty plan, and `fn` is still called for each record. The visits/buch_tabelle.cpp caller passes a single field that is not marked as a short string, so it keeps its one read per record.

Failure handling keeps its meaning. `fn` runs only after all reads of a record have succeeded, and any failed read returns false, so it does not matter whether a failure hits a joined read or a separate one. The constant `kVorab` has to move out of the function, since the constructor now needs it as well, and the comment about one read per field must be corrected because it would no longer be true.

A test should compare the delivered buffer with an expected image for neighbouring fields, fields with a gap and fields listed out of order. It should also place short strings of 32 and 33 bytes in the middle of a list, as the run continues after the first and ends at the second. For a long string field, texts of 31 and 32 characters mark the boundary of the second read. A long text followed by a short one in the next record shows whether the reused buffer is still cleared.

@@ -25,6 +25,8 @@
 // round to 0.
 std::atomic<unsigned> stand{0};
 constexpr qint64 kBlock = 1 << 20;  // bytes per block read
+// A short string's text is mostly short: its first bytes come with the length byte.
+constexpr int kVorab = 32;
 
 // A missing file counts as 0 bytes, which gives 0 records and puts every record number out of
 // range.
@@ -142,6 +144,15 @@
     QFile datei;
     int gesamt = 0;        // whole records when the file was opened
     QByteArray puffer;     // the fields of one record
+    // One positioned read, made for every record. It covers fields that follow each other without
+    // a gap; a short string longer than kVorab ends it with its first kVorab bytes.
+    struct Lesung {
+        int offset;    // in the record
+        int ziel;      // in the buffer
+        int laenge;
+        int textfeld;  // full length of the short string that ends it, 0 without one
+    };
+    std::vector<Lesung> lesungen;
 };
 
 // A constructor has no result, so a bad field list or a failed open just leaves offen_ empty, and
@@ -160,6 +171,19 @@
     if (!o->datei.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return;
     o->gesamt = static_cast<int>(o->datei.size() / groesse_);
     o->puffer = QByteArray(summe, '\0');
+    // Neighbours in the list that are neighbours in the record lie back to back in the buffer too,
+    // so one read fills them: {0, 4} and {4, 8} become 12 bytes at 0.
+    int platz = 0;  // of the field in the buffer
+    for (const Feld& d : felder_) {
+        const bool lang = d.kurztext && d.laenge > kVorab;
+        const bool weiter = !o->lesungen.empty() && o->lesungen.back().textfeld == 0 &&
+                            o->lesungen.back().offset + o->lesungen.back().laenge == d.offset;
+        if (!weiter) o->lesungen.push_back({d.offset, platz, 0, 0});
+        Offen::Lesung& l = o->lesungen.back();
+        l.laenge += lang ? kVorab : d.laenge;
+        l.textfeld = lang ? d.laenge : 0;
+        platz += d.laenge;
+    }
     offen_ = std::move(o);
 }
 
@@ -171,9 +195,7 @@
 // it.
 bool SatzDatei::FelderLeser::durchlaufen(const std::function<bool(int, const char*)>& fn, int von, int bis) {
     if (!gueltig_ || !offen_) return false;
-    // A short string's text is mostly short: its first bytes come with the length byte.
-    constexpr int kVorab = 32;
-    // Each field in one positioned read: no seek call between the fields.
+    // Positioned reads, so no seek call is needed between them.
     const int fd = offen_->datei.handle();
     // pread may deliver less than asked, so the loop goes on from there. A signal only repeats the
     // call; the end of the file counts as failure.
@@ -190,27 +212,26 @@
     };
     QByteArray& puffer = offen_->puffer;
     for (int n = std::max(von, 1) - 1; n < std::min(offen_->gesamt, bis); ++n) {
-        char* p = puffer.data();
+        char* const felder = puffer.data();
         const qint64 anfang = static_cast<qint64>(n) * groesse_;
-        for (const Feld& d : felder_) {
-            const int zuerst = d.kurztext ? std::min(d.laenge, kVorab) : d.laenge;
-            if (!lesen(p, zuerst, anfang + d.offset)) return false;
-            if (d.kurztext) {
+        for (const Offen::Lesung& l : offen_->lesungen) {
+            if (!lesen(felder + l.ziel, l.laenge, anfang + l.offset)) return false;
+            if (l.textfeld > 0) {
                 // The length byte decides whether a second read is needed. In a 256-byte field, a
                 // text of 100 needs 101 bytes, so 69 follow the first 32; a text of 10 needs no
                 // more. The limit keeps an oversized length byte from reading past the field.
-                const int noetig = std::min(d.laenge, 1 + static_cast<unsigned char>(p[0]));
-                if (noetig > zuerst) {
-                    if (!lesen(p + zuerst, noetig - zuerst, anfang + d.offset + zuerst)) return false;
-                    std::memset(p + noetig, 0, static_cast<std::size_t>(d.laenge - noetig));
+                char* const p = felder + l.ziel + l.laenge - kVorab;  // start of the short string
+                const int noetig = std::min(l.textfeld, 1 + static_cast<unsigned char>(p[0]));
+                if (noetig > kVorab) {
+                    if (!lesen(p + kVorab, noetig - kVorab, anfang + l.offset + l.laenge)) return false;
+                    std::memset(p + noetig, 0, static_cast<std::size_t>(l.textfeld - noetig));
                 } else {
                     // Clears what the previous record left in the reused buffer. Bytes between the
                     // text's end and the first 32 stay as on disk, so fn must go by the length
                     // byte.
-                    std::memset(p + zuerst, 0, static_cast<std::size_t>(d.laenge - zuerst));
+                    std::memset(p + kVorab, 0, static_cast<std::size_t>(l.textfeld - kVorab));
                 }
             }
-            p += d.laenge;
         }
         if (!fn(n + 1, puffer.constData())) return true;
     }
